The sun-path diagram and the shade mask give their readout only under the mouse pointer, so a user working from the keyboard cannot read a sun position, and small steps are hard even with a mouse. Let both pictures take the focus by Tab or click. Once a diagram is drawn, the arrow keys should move a visible mark inside the horizon circle, in finer steps with Shift, and show the usual readout there. Escape, moving the mouse, resizing, losing the focus or clearing the picture should remove the mark. Mouse reading stays as it is.

The readout on these diagrams depends on the mouse. In createTarget the page connects pointerLeft to a lambda that clears the readout. The two tab sources pass a user position and a pixel to readDiagramAt, which probably come from the matching pointer-moved signal. The page's eventFilter already watches both pictures, but it acts only on QEvent::Resize, where it re-places the labels. Everything else goes to Page::eventFilter, so a key press on a picture does nothing on this page.

That leaves two gaps. Someone who works from the keyboard cannot ask the diagram for an altitude, an azimuth or a nearby date curve at all. Someone with a mouse can, but settling on one particular pixel is fiddly. A step of a known size solves both, so I want arrow keys that move a read point over the diagram.

The existing pieces fit well. readDiagramAt takes a target, a user position and a pixel, and it does not care where they come from. PictureBox offers userPointAt, which turns a widget position into user units. A key press therefore only has to choose a pixel, convert it and call readDiagramAt, and the text is the same one the pointer gets at that pixel. I do not want a second way of composing that text.

The read point has to be remembered between key presses, and the user has to see it, because a readout beside an unmarked spot says little. I considered a dynamic property on the picture for the position plus something separate for the drawing. One small child widget does both: its geometry holds the point, and its paintEvent draws a cross there. It lives in this source file, overrides only paintEvent and has no signals, so it needs no Q_OBJECT. I look it up by object name among the picture's direct children, which avoids a new field in Target and leaves the class declaration alone.

Drawing the cross into the picture's own Drawing would be the other option, and I reject it. The drawing is what leaves the program as a figure, so a reading aid in it would end up in files. A widget on top stays out of the drawing. I make it transparent for mouse events so that it does not take pointer moves from the picture below. I also draw a white cross three pixels wide under a black one of one pixel, so that it stays visible on both the black grid and the coloured climate hours.

The first arrow press places the mark at the centre of the picture without taking a step, and later presses move it by five pixels, or by one with Shift. On a picture 467 pixels square, pressing Right today changes nothing on this page. With the new behaviour, the first Right shows the mark at pixel (233, 233) with the readout for that place. A second Right moves it to (238, 233), and Shift with Up then moves it to (238, 232).

Outside the horizon circle there is no sky to read, and SunPathReadout returns an empty text there. I therefore refuse a step that would end outside the circle, comparing the distance from cx and cy in user units with the geometry's radius. The key still counts as handled, so that the surrounding page does not start reacting at the moment the mark reaches the edge. With Shift the user can still close most of the remaining gap. Because the circle lies inside the picture, no separate clamp to the widget's rectangle is needed.

Arrow keys mean something only while a finished diagram is on show. target.latitude tells me this, since clearTarget resets it and readDiagramAt already depends on it. Without a latitude the key falls through to Page::eventFilter as it does now, and so does an arrow with Ctrl, Alt or Meta held. I drop the keypad flag before comparing modifiers, because some platforms set it on the ordinary arrow keys. Escape is consumed only while the mark is visible, and otherwise passes on.

The mark must not outlive what it points at. After a resize the same pixel covers another part of the sky, so the mark goes, together with its readout. I prefer that to scaling its position, because the readout itself was placed for the old size. A mouse move also removes it, and since the filter runs before the picture handles the move, the normal pointer readout can then appear. Losing the focus removes it as well, which covers opening a menu, a dialog or another tab. clearTarget removes it because the diagram underneath is gone.

pointerLeft needs a small adjustment. If the mouse rests on the picture while the keyboard is in use, a leave event can arrive without a preceding move, for example when a window appears under the cursor. The present lambda would then clear a readout that belongs to the mark. I make it clear the readout only while the mark is hidden. For plain mouse use the mark is always hidden, so leaving the picture clears the readout exactly as before.

Keys reach a widget only when it has the focus, so both pictures get Qt::StrongFocus, which allows Tab and click. I set this in the constructor after attachFigure, because ExportCommands gives these widgets shortcuts and may choose a focus policy of its own; that still has to be checked, but setting mine last is correct either way. The visible consequences are two extra stops in the tab order and arrow keys that no longer reach the surrounding page while a drawn picture has the focus.

The filter changes shape a little. It now finds the target first and then switches on the event type, where it used to test for a resize and then look for the target. Resize still calls placeLabels for the watched picture and then continues to the base filter. The comment claiming that every event goes on to the base filter would become false, so I reword it: handled keys stop here. The note at the top of the file and the one beside installEventFilter gain the same information.

I keep the helpers free of page state. One maps a key event to an optional pixel step, one finds the mark, and one hides the mark together with its readout and does nothing when it is already hidden. That last property matters because it runs on every mouse move and every resize, and it must not clear a readout that the pointer has just produced.

A page test should draw the diagram, send arrow keys to pic31Schart and check the mark's position after the first press, after a plain step and after a Shift step. It should hold Right long enough to confirm that the mark stops inside the horizon. It should also check that an undrawn picture shows no mark, and that Escape, a mouse move, a resize and the erase button each hide it. The same key sequence on pic31SM would confirm that the mask tab behaves alike.

@@ -6,15 +6,19 @@
  * only for the keys that the core returns with a finished diagram. The climate-based hours are
  * computed on first use and cached until setRegion() drops them. The climate check boxes and the
  * performance part are enabled only while a climate with a known site is loaded. Leaving the first
- * or second tab writes its inputs into the summary labels.
+ * or second tab writes its inputs into the summary labels. A finished diagram can also be read from
+ * the keyboard: the arrow keys move a mark over the focused picture and show the readout there.
  */
 #include "gui/pages/frm31.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +53,76 @@
 // The order of a target's labels; SunPathLabels names them by these keys.
 constexpr std::array<const char*, 9> kLabelKeys = {"N",   "S",   "E",   "W",  "V0",
                                                    "V20", "V40", "V60", "V80"};
+
+// The pixels that an arrow key moves the read mark by, alone and with Shift.
+constexpr int kReadStepPx = 5;
+constexpr int kFineReadStepPx = 1;
+// Side of the read mark; odd, so that its cross has a middle pixel.
+constexpr int kReadMarkPx = 15;
+constexpr const char* kReadMarkName = "readMark";
+
+// The cross over a diagram at the place that the arrow keys read. It is a widget of its own, so
+// that it never becomes part of the picture's drawing.
+class ReadMark : public QWidget {
+ public:
+  explicit ReadMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kReadMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kReadMarkPx, kReadMarkPx);
+    hide();
+  }
+
+  // The pixel of the picture under the middle of the cross.
+  [[nodiscard]] QPoint point() const { return geometry().center(); }
+  void setPoint(const QPoint& pixel) { move(pixel - rect().center()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QPoint middle = rect().center();
+    // The white cross under the black one sets the mark off from the lines of the diagram.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(middle.x(), 0, middle.x(), height() - 1);
+      painter.drawLine(0, middle.y(), width() - 1, middle.y());
+    }
+  }
+};
+
+// The mark that createTarget put on the picture.
+ReadMark* readMarkOf(const PictureBox& picture) {
+  return static_cast<ReadMark*>(picture.findChild<QWidget*>(QString::fromLatin1(kReadMarkName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// Hides the mark with its readout. A hidden mark leaves the pointer's readout alone.
+void dropReadMark(PictureBox& picture) {
+  ReadMark* mark = readMarkOf(picture);
+  if (mark->isHidden()) return;
+  mark->hide();
+  showPointerReadout(picture, QString(), QPoint());
+}
+
+// The step of an arrow key in pixels; nothing for other keys and other modifiers than Shift.
+std::optional<QPoint> readStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+  const int px = modifiers == Qt::ShiftModifier ? kFineReadStepPx : kReadStepPx;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-px, 0);
+    case Qt::Key_Right:
+      return QPoint(px, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -px);
+    case Qt::Key_Down:
+      return QPoint(0, px);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The picture position of a label anchored at (x, y) in the diagram's user scale.
 QPoint labelPosition(const PictureLabel& anchor, const QSize& labelSize, const SunPathGeometry& g,
@@ -111,6 +185,10 @@
   exporter->attachFigure(schart_.picture, [this] { return figureOf(schart_); });
   exporter->attachFigure(mask_.picture, [this] { return figureOf(mask_); });
   performance_->attachExports(*exporter);
+  // The arrow keys reach a picture only with the focus, by Tab or by a click. Set after the
+  // exporter, so that this policy holds whatever its shortcuts ask for.
+  for (const Target* target : {&schart_, &mask_})
+    target->picture->setFocusPolicy(Qt::StrongFocus);
   // Runs after the check boxes and the performance part exist, to set their state for the climate
   // loaded now.
   updateClimateAvailability();
@@ -188,15 +266,18 @@
   target.picture = new PictureBox(parent);
   target.picture->setObjectName(pictureName);
   target.box = new SquareBox(target.picture, kPicturePx, kSmallestPicturePx, parent);
-  // The page watches the picture's events, so that a resize re-places its labels.
+  // The page watches the picture's events, so that a resize re-places its labels and the arrow
+  // keys move its read mark.
   target.picture->installEventFilter(this);
   target.picture->setBackground(Qt::white);
   // An empty drawing in the geometry's scale, so that pointer positions are reported in user units
   // before anything is drawn.
   target.picture->setDrawing(Drawing(geometry_.scale()));
   PictureBox* picture = target.picture;
-  connect(picture, &PictureBox::pointerLeft, this,
-          [picture] { showPointerReadout(*picture, QString(), QPoint()); });
+  connect(picture, &PictureBox::pointerLeft, this, [picture] {
+    // While the mark is on show the readout belongs to it, not to the pointer.
+    if (readMarkOf(*picture)->isHidden()) showPointerReadout(*picture, QString(), QPoint());
+  });
   target.progress = new ProgressBar(parent);
   target.progress->setObjectName(progressName);
   target.progress->setRange(0, 100);
@@ -221,6 +302,8 @@
       target.anchors[i] = anchor;
     }
   }
+  // Made after the labels, so that it lies above them; the picture owns it.
+  new ReadMark(target.picture);
   // Places the labels for the picture's size now; eventFilter places them again after each resize.
   placeLabels(target);
   return target;
@@ -235,13 +318,47 @@
 }
 
 bool Frm31::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize) {
-    for (const Target* target : {&schart_, &mask_}) {
-      // Only a watched picture of the two targets re-places its labels.
-      if (watched == target->picture) placeLabels(*target);
+  for (const Target* target : {&schart_, &mask_}) {
+    // Only the pictures of the two targets are handled here.
+    if (watched != target->picture) continue;
+    PictureBox& picture = *target->picture;
+    switch (event->type()) {
+      case QEvent::Resize:
+        placeLabels(*target);
+        // The mark's pixel shows another place of the sky now.
+        dropReadMark(picture);
+        break;
+      case QEvent::FocusOut:
+      case QEvent::MouseMove:
+        // A moving pointer takes the readout over from the keyboard.
+        dropReadMark(picture);
+        break;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        ReadMark* mark = readMarkOf(picture);
+        if (key.key() == Qt::Key_Escape && !mark->isHidden()) {
+          dropReadMark(picture);
+          return true;
+        }
+        const std::optional<QPoint> step = readStep(key);
+        // Without a finished diagram there is nothing to read, and the key goes on.
+        if (!step || !target->latitude) break;
+        // The first key puts the mark at the centre; the next ones move it.
+        const QPoint pixel = mark->isHidden() ? picture.rect().center() : mark->point() + *step;
+        const QPointF user = picture.userPointAt(QPointF(pixel));
+        // A step beyond the horizon circle is not taken, since no sky lies there.
+        if (std::hypot(user.x() - geometry_.cx, user.y() - geometry_.cy) > geometry_.radius)
+          return true;
+        mark->setPoint(pixel);
+        mark->show();
+        readDiagramAt(*target, user, pixel);
+        return true;
+      }
+      default:
+        break;
     }
   }
-  // Every event goes on to the base filter, resizes included.
+  // Every event but the keys used above goes on to the base filter, resizes included.
   return Page::eventFilter(watched, event);
 }
 
@@ -249,6 +366,7 @@
   // The picture is cleared together with the page's print flag for the diagrams.
   clearPicture(*target.picture, state().printFlags().DiagramPrinted);
   for (QLabel* label : target.labels) label->hide();
+  dropReadMark(*target.picture);
   // With no latitude kept, readDiagramAt gives no readout until the next drawing.
   target.latitude.reset();
   target.mask.reset();
